When a comparison benchmark run goes wrong, the program barely says why. If the text pair cannot be opened, it exits with code 1 and prints nothing. If the layout pair cannot be opened, it claims that the run compared 0 of 100 pages, and a layout run that falls short gives just a count. These failures should name what failed, with the comparison window's own reason when it has one.

There are two ways to fail here, and both hide the cause. In the text loop, a false answer from `loadFile(source, compared, 2)` leads straight to `return 1`, without a word on stderr. In the layout loop, `longestStallDuringLayoutRun` returns -1 when its `loadFile` fails, and the caller folds that into the same test as `pages != 100`. Since `pages` starts at 0 and is not written on that path, the output is "the layout run compared 0 of 100 pages", although no run took place.

The reasons already exist in the window. `loadFailure()` holds the message of a failed `loadFile`, naming the file and the cause. After a run, `lastRun` says whether the comparison was unavailable and why, `runStopped` says that it ended at the difference limit, and `unrenderedPages` maps each page that could not be rendered to the words that explain it. All of this has to be read before `mw.closeWindow()`, because the window is closed there. The natural place is therefore beside the line that reads `comparedPages`, with the text handed back through a further out parameter next to `pages`.

I prefer handing the reason back to printing it inside `longestStallDuringLayoutRun`. That function does not know that 100 pages are expected; the caller does, so the caller should keep deciding what counts as a failure and print one line for it. A small `fail` function writes that line and gives the exit code, and the text loop can use it too. In the layout loop the negative result gets its own test ahead of the page count, which is safe because a real measurement starts from 0 and only grows through `qMax`.

Two details need care. `loadFailure()` can be empty when no cause is known, and a short run may match none of the three conditions, so `fail` leaves out the colon when there is no reason. Unrendered pages could number up to 100, so I give their count and the first page with its words rather than a line for each. The texts may contain Chinese, so I print them as UTF-8. The exit code stays 1 in these cases, and the reason text is put together after the last tick has been measured, so it does not enter the pause being reported.

As an example, take a layout pair that does not open. Today it prints "the layout run compared 0 of 100 pages"; afterwards it prints "cannot open the layout pair: " followed by the window's message. If pages 7 and 9 cannot be rendered and are probably missing from `comparedPages`, today's line is "the layout run compared 98 of 100 pages". The new line continues with ": 2 pages not rendered, first page 7: " and that page's reason. A check should pin down the exit code and the separate wording for an unopened pair and a short run, including the case with an empty reason.

@@ -92,14 +92,42 @@
            && writeFile(compared, textLinesDocument(100, line(true)));
 }
 
+// Tells on stderr what failed, with the reason when one is known; the program's exit code for it.
+int fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s%s%s\n", qUtf8Printable(what), why.isEmpty() ? "" : ": ", qUtf8Printable(why));
+    return 1;
+}
+
+// Why the window's finished layout run left pages out; empty when the window knows no reason.
+QString shortRunReason(const compareChildFrame& w)
+{
+    const CentralWidget* c = w.central;
+    QStringList reasons;
+    if (c->lastRun.outcome == CompareRunInfo::Unavailable)
+        reasons << QStringLiteral("the run could not compare: %1").arg(c->lastRun.reason);
+    if (w.runStopped)
+        reasons << QStringLiteral("the run stopped at the difference limit");
+    if (!c->unrenderedPages.isEmpty())
+        reasons << QStringLiteral("%1 pages not rendered, first page %2: %3")
+                       .arg(c->unrenderedPages.size())
+                       .arg(c->unrenderedPages.firstKey())
+                       .arg(c->unrenderedPages.first());
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Opens a layout comparison in `mw` and turns the GUI event loop until the worker's run has
 // ended and its results are shown; the longest gap between ticks of a 5 ms timer on the GUI
 // thread meanwhile, in ms. The pages the run compared in `pages`; -1 when the pair did not open.
-double longestStallDuringLayoutRun(FVMainWindow& mw, const QString& source, const QString& compared, int* pages)
+// `why` gets the window's reason for a pair that did not open or for pages left out.
+double longestStallDuringLayoutRun(FVMainWindow& mw, const QString& source, const QString& compared, int* pages,
+                                   QString* why)
 {
     auto* w = new compareChildFrame(&mw);
-    if (!w->loadFile(source, compared, 1))
+    if (!w->loadFile(source, compared, 1)) {
+        *why = w->loadFailure();
         return -1;
+    }
     mw.addChildFrame(w, true);
     QElapsedTimer t;
     t.start();
@@ -119,6 +147,7 @@
     while (t.nsecsElapsed() / 1e6 < end)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     *pages = w->central->comparedPages.size();
+    *why = shortRunReason(*w);
     mw.closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return longest;
@@ -150,7 +179,7 @@
     for (int run = 0; run < runs && !stallOnly; ++run) {
         auto* w = new compareChildFrame(&mw);
         if (!w->loadFile(source, compared, 2))
-            return 1;
+            return fail(QStringLiteral("cannot open the text pair"), w->loadFailure());
         QElapsedTimer t;
         t.start();
         mw.addChildFrame(w, true);
@@ -188,11 +217,12 @@
     std::vector<double> stalls;
     for (int run = 0; run < runs; ++run) {
         int pages = 0;
-        stalls.push_back(longestStallDuringLayoutRun(mw, layoutSource, layoutCompared, &pages));
-        if (stalls.back() < 0 || pages != 100) {
-            std::fprintf(stderr, "the layout run compared %d of 100 pages\n", pages);
-            return 1;
-        }
+        QString why;
+        stalls.push_back(longestStallDuringLayoutRun(mw, layoutSource, layoutCompared, &pages, &why));
+        if (stalls.back() < 0)
+            return fail(QStringLiteral("cannot open the layout pair"), why);
+        if (pages != 100)
+            return fail(QStringLiteral("the layout run compared %1 of 100 pages").arg(pages), why);
     }
     report("longest GUI pause in a 100-page layout run", stalls, 100);
     std::printf("%-46s %8.1f ms\n", "  worst of the runs", *std::max_element(stalls.begin(), stalls.end()));
